The route message and network state tests only ever use IPv4: each address and default route in them has family 2 and four-byte addresses, or RouteFamily::IPv4. RouteFamily::IPv6 and the IPv6 configuration keys go unchecked, so a regression that loses IPv6 addresses or mixes up the two families would pass unnoticed.

Cover IPv6 in reading address and default route messages, whole and cut short, and in the keys that NetworkState reports for changes, for links going down or disappearing, and for differences between two states. The IPv4 checks must stay as strict as they are.

The gap is easy to see in the route message test. The address body begins with the bytes "\x02\x18\0\0", which are family 2 and a 24-bit prefix, and the default route body also begins with family 2. The state fixture does the same with records: address_ and route_ both carry RouteFamily::IPv4. The parser's header declares RouteFamily::IPv6 and says that an address is 4 or 16 bytes long, and the state's header documents IPv6 keys beside the IPv4 ones. Half of that contract has no check here.

The gap matters because the two families differ in ways that a parser can get wrong. An IPv6 address has sixteen bytes, most of them often null, and the kernel normally reports it in attribute 1 alone when there is no peer. The IPv4 body in the present test has both attributes, 1 and 2, so it never exercises the case in which one attribute has to fill both local and peer.

The bodies are written out inline today. Copying them for IPv6 would repeat the same byte strings with a different first byte, and a slip in the table or type byte of the copy would be hard to spot. I prefer two small helpers, addressBody and defaultRouteBody, that take the family as a parameter and are used by both families. They belong beside link, which already builds the interface body in the same way.

The IPv4 test has to keep sending exactly the same bytes. Today the address body is 0x02, 0x18, two nulls, interface 7 and the two attributes. addressBody(FamilyIPv4, 24, 7, ...) yields 0x02, then 24, which is 0x18, two nulls, number32(7) and the attributes that are passed in. The result is identical.

The same holds for the route. The present body is 0x02, three nulls, 0xfe, 0x03, a null and 0x01, then zero flags and attributes 4, 6 and 5. defaultRouteBody writes the family, then those seven bytes, the zero flags and the attributes in the same order. That order matters, because the test goes on to alter bytes 4, 1 and 7 of the route as table, prefix length and type, and those positions must not move.

The gateway needs one special case. The record's gateway is documented as empty for a route without one, so defaultRouteBody leaves attribute 5 out when it is given an empty string. An attribute 5 of zero length would be a different message, and I have no basis for saying what the parser should make of it. The IPv6 test can then include a default route through interface 9 with priority 512 and no gateway.

For a worked example, take an IPv6 address on interface 7 with a 64-bit prefix and attribute 1 alone. The body starts with 10, 64 and two nulls, and the attribute is 20 bytes long, so the message has 16 + 8 + 20 = 44 bytes. No present line builds such a message, so nothing notices whether it gives a record. The new test expects one AddressRecord with family IPv6, prefix length 64 and the same sixteen bytes in local and peer.

A second address message has a prefix length of 128 and both attributes, with the peer in attribute 1 and the interface's own address in attribute 2, which is the same assignment that the IPv4 test uses. The addresses differ only in their last byte and have fourteen nulls before it. A parser that stopped at the first null would therefore give strings that compare unequal to the expected ones. Type 21 and type 25 then check that a removed address and a removed route arrive with gone set, and a route with a prefix length of 64 must yield no record.

Messages that are cut short deserve the same treatment as whole ones. For one address message and one route message I feed every proper prefix from one byte up and expect a failure. The length in the message header is then either cut short itself or promises more than the datagram holds, and the parser's contract calls a length that makes no sense Malformed.

On the state side, the main question is whether the families stay separate. NetworkState keeps its addresses and routes by family, so an IPv6 address must report only the eth0 IPv6 key, and its removal must report that key once and then nothing. Applying the IPv4 address again afterwards must also report nothing, which shows that it is still held.

Routes need a sharper check, because a record with replaces set takes the place of those of its priority. route_ and route6_ therefore both have priority 100 in the fixture. If route6_ replaced routes across families, applying route_ again would report the global IPv4 key. The new test expects an empty list there, and this would not be a real check if the priorities differed.

A link that goes down should lose its default routes in both families, so the expected keys are the two global ones and the Link key. I believe the implementation drops routes by interface index without regard to family, since dropRoutes takes only an index and the changed keys. I do this step before any address is applied, because I do not want the test to decide what happens to IPv6 addresses on a link that is merely down.

Afterwards the link comes up again, receives one address of each family and disappears. The keys must then be the interface list, both address keys and the Link key, in sorted order, and the state must equal an empty NetworkState. That comparison also catches an empty container left behind for one family, because the equality of the state is defaulted over its members.

Finally, difference gets a case in which only IPv6 disagrees. Both states hold the same link, IPv4 address and IPv4 route, while the IPv6 address differs and only one state has the IPv6 route. The result must be the global IPv6 key and the eth0 IPv6 key, whichever state comes first. The comment at the top of the tests should mention both families as well, since it describes what the route records cover.

@@ -26,9 +26,10 @@
 // Feeds the parsers for uevents, mountinfo tables, udev database entries and rtnetlink datagrams
 // with messages built byte by byte, whole, odd or cut short, and checks what they yield or that
 // they fail as Malformed. Helpers pack integers in native byte order, the device manager's 40-byte
-// header, and netlink headers and attributes padded to four bytes. Route records then drive
-// NetworkState: apply reports the configuration keys a record changes, and difference names the
-// keys in which two states disagree. Last, ConfigurationWatch is checked for filtering keys by
+// header, and netlink headers and attributes padded to four bytes. Addresses and default routes
+// are built for IPv4 and IPv6 alike. Route records then drive NetworkState: apply reports the
+// configuration keys a record changes, each family under its own, and difference names the keys
+// in which two states disagree. Last, ConfigurationWatch is checked for filtering keys by
 // exact name or pattern, telling them once and bounding how many it holds.
 const std::string Words = "ACTION=add\0DEVPATH=/devices/virtual/block/loop0\0SUBSYSTEM=block\0SEQNUM=4711\0ODD\0"s;
 
@@ -153,6 +154,29 @@
            attribute(3, name + '\0');
 }
 
+// The address families as the kernel numbers them.
+constexpr char FamilyIPv4 = 2;
+constexpr char FamilyIPv6 = 10;
+
+// An IPv6 address: sixteen bytes, most of them null, told apart by the last one.
+std::string address6(char last) {
+    return "\xfd"s + std::string(14, '\0') + last;
+}
+
+std::string addressBody(char family, std::uint8_t prefixLength, std::uint32_t index, const std::string& attributes) {
+    // Family, prefix length, no flags and scope 0, then the index and the attributes.
+    return std::string{family, static_cast<char>(prefixLength), '\0', '\0'} + number32(index) + attributes;
+}
+
+std::string defaultRouteBody(char family, std::uint32_t index, std::uint32_t priority, const std::string& gateway) {
+    // After the family: prefix length 0, main table 0xfe and type 1. The interface is attribute 4,
+    // the priority attribute 6 and the gateway attribute 5, which a route without one lacks.
+    std::string body = std::string(1, family) + "\0\0\0\xfe\x03\0\x01"s + number32(0) + attribute(4, number32(index)) +
+                       attribute(6, number32(priority));
+    if (!gateway.empty()) body += attribute(5, gateway);
+    return body;
+}
+
 std::vector<parse::RouteRecord> recordsOf(const std::string& datagram) {
     std::vector<parse::RouteRecord> records;
     // A datagram that fails to parse fails the test, and the records read so far are still
@@ -163,13 +187,11 @@
 }
 
 TEST(RouteMessages, AreReadAndWhatIsNobodysConcernIsNot) {
-    // Family 2, a 24-bit prefix, interface 7, and the two address attributes 1 and 2.
+    // A 24-bit prefix, interface 7, and the two address attributes 1 and 2.
     const std::string address =
-        "\x02\x18\0\0"s + number32(7) + attribute(1, "\x0a\0\0\x02"s) + attribute(2, "\x0a\0\0\x01"s);
-    // A default route: family 2, prefix length 0, main table 0xfe, type 1, out through interface 7
-    // (attribute 4) with priority 100 (attribute 6) and gateway attribute 5.
-    const std::string route = "\x02\0\0\0\xfe\x03\0\x01"s + number32(0) + attribute(4, number32(7)) +
-                              attribute(6, number32(100)) + attribute(5, "\x0a\0\0\xfe"s);
+        addressBody(FamilyIPv4, 24, 7, attribute(1, "\x0a\0\0\x02"s) + attribute(2, "\x0a\0\0\x01"s));
+    // A default route out through interface 7 with priority 100.
+    const std::string route = defaultRouteBody(FamilyIPv4, 7, 100, "\x0a\0\0\xfe"s);
     std::string local = route, subnet = route, blackhole = route;
     // Byte 4 is the table, byte 1 the destination prefix length and byte 7 the route type; each
     // change makes the route one that yields no record.
@@ -209,6 +231,35 @@
     }
 }
 
+TEST(RouteMessages, AreReadWithSixteenByteAddresses) {
+    const std::string own = address6(1), peer = address6(2), router = address6(3);
+    // An address without another end has attribute 1 alone, and its bytes count for both.
+    const std::string single = addressBody(FamilyIPv6, 64, 7, attribute(1, own));
+    const std::string paired = addressBody(FamilyIPv6, 128, 7, attribute(1, peer) + attribute(2, own));
+    const std::string route = defaultRouteBody(FamilyIPv6, 7, 1024, router);
+    std::string subnet = route;
+    subnet[1] = 64;
+    const auto records =
+        recordsOf(message(20, single) + message(20, paired) + message(21, single) + message(24, route) +
+                  message(24, subnet) + message(24, defaultRouteBody(FamilyIPv6, 9, 512, "")) + message(25, route));
+    ASSERT_EQ(records.size(), 6U) << "a subnet is no news in this family either";
+    EXPECT_EQ(std::get<AddressRecord>(records[0]), (AddressRecord{false, 7, RouteFamily::IPv6, 64, own, own}));
+    EXPECT_EQ(std::get<AddressRecord>(records[1]), (AddressRecord{false, 7, RouteFamily::IPv6, 128, own, peer}));
+    EXPECT_EQ(std::get<AddressRecord>(records[2]), (AddressRecord{true, 7, RouteFamily::IPv6, 64, own, own}));
+    EXPECT_EQ(std::get<DefaultRouteRecord>(records[3]),
+              (DefaultRouteRecord{false, false, RouteFamily::IPv6, 7, 1024, router}));
+    EXPECT_EQ(std::get<DefaultRouteRecord>(records[4]),
+              (DefaultRouteRecord{false, false, RouteFamily::IPv6, 9, 512, ""}));
+    EXPECT_EQ(std::get<DefaultRouteRecord>(records[5]),
+              (DefaultRouteRecord{true, false, RouteFamily::IPv6, 7, 1024, router}));
+
+    // Cut short anywhere, neither message is believed.
+    const auto ignore = [](const parse::RouteRecord&) {};
+    for (const std::string& whole : {message(20, single), message(24, route)})
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_FALSE(parse::parseRouteMessages(whole.substr(0, length), ignore)) << length;
+}
+
 // The state that the messages add up to.
 
 class NetworkStates : public testing::Test {
@@ -223,6 +274,9 @@
     LinkRecord eth0_{false, 2, "eth0", "\1\2\3\4\5\6", true, true};
     AddressRecord address_{false, 2, RouteFamily::IPv4, 24, "aaaa", "aaaa"};
     DefaultRouteRecord route_{false, false, RouteFamily::IPv4, 2, 100, "gggg"};
+    // The same interface and the same priority in the other family.
+    AddressRecord address6_{false, 2, RouteFamily::IPv6, 64, std::string(16, 'a'), std::string(16, 'a')};
+    DefaultRouteRecord route6_{false, false, RouteFamily::IPv6, 2, 100, std::string(16, 'g')};
     NetworkState state_;
 };
 
@@ -261,6 +315,45 @@
     EXPECT_EQ(state_, NetworkState()) << "nothing of an interface stays behind";
 }
 
+TEST_F(NetworkStates, TheFamiliesChangeApart) {
+    const std::string eth0 = "State:/Network/Interface/eth0/", global = "State:/Network/Global/";
+    after(eth0_);
+    EXPECT_THAT(after(address_), ElementsAre(eth0 + "IPv4"));
+    EXPECT_THAT(after(address6_), ElementsAre(eth0 + "IPv6"));
+    EXPECT_THAT(after(address6_), IsEmpty());
+    address6_.gone = true;
+    EXPECT_THAT(after(address6_), ElementsAre(eth0 + "IPv6"));
+    EXPECT_THAT(after(address6_), IsEmpty()) << "it is gone already";
+    EXPECT_THAT(after(address_), IsEmpty()) << "the address of the other family stayed";
+
+    EXPECT_THAT(after(route_), ElementsAre(global + "IPv4"));
+    route6_.replaces = true;
+    EXPECT_THAT(after(route6_), ElementsAre(global + "IPv6"));
+    EXPECT_THAT(after(route_), IsEmpty()) << "a route replaces none of the other family, even at its priority";
+    route6_.replaces = false;
+    route6_.gone = true;
+    EXPECT_THAT(after(route6_), ElementsAre(global + "IPv6"));
+    EXPECT_THAT(after(route6_), IsEmpty());
+    EXPECT_THAT(after(route_), IsEmpty()) << "the route of the other family stayed";
+}
+
+TEST_F(NetworkStates, BothFamiliesGoWithTheirInterface) {
+    const std::string list = "State:/Network/Interface", eth0 = list + "/eth0/", global = "State:/Network/Global/";
+    after(eth0_);
+    after(route_);
+    after(route6_);
+    LinkRecord down = eth0_;
+    down.up = down.running = false;
+    EXPECT_THAT(after(down), ElementsAre(global + "IPv4", global + "IPv6", eth0 + "Link"));
+    EXPECT_THAT(after(eth0_), ElementsAre(eth0 + "Link")) << "its routes do not come back by themselves";
+    after(address_);
+    after(address6_);
+    LinkRecord gone = eth0_;
+    gone.gone = true;
+    EXPECT_THAT(after(gone), ElementsAre(list, eth0 + "IPv4", eth0 + "IPv6", eth0 + "Link"));
+    EXPECT_EQ(state_, NetworkState()) << "nothing of either family stays behind";
+}
+
 TEST_F(NetworkStates, ADifferenceNamesWhatEitherStateHasAlone) {
     NetworkState before;
     ConfigurationKeys ignored;
@@ -276,6 +369,23 @@
     // difference does not depend on which state comes first.
     EXPECT_EQ(NetworkState::difference(before, state_), NetworkState::difference(state_, before));
     EXPECT_THAT(NetworkState::difference(state_, state_), IsEmpty());
+}
+
+TEST_F(NetworkStates, ADifferenceInOneFamilyLeavesTheOtherOut) {
+    NetworkState before;
+    ConfigurationKeys ignored;
+    AddressRecord moved = address6_;
+    moved.local = moved.peer = std::string(16, 'b');
+    for (const parse::RouteRecord& record : {parse::RouteRecord(eth0_), parse::RouteRecord(address_),
+                                             parse::RouteRecord(route_), parse::RouteRecord(address6_)})
+        before.apply(record, ignored);
+    for (const parse::RouteRecord& record :
+         {parse::RouteRecord(eth0_), parse::RouteRecord(address_), parse::RouteRecord(route_),
+          parse::RouteRecord(moved), parse::RouteRecord(route6_)})
+        state_.apply(record, ignored);
+    EXPECT_THAT(NetworkState::difference(before, state_),
+                ElementsAre("State:/Network/Global/IPv6", "State:/Network/Interface/eth0/IPv6"));
+    EXPECT_EQ(NetworkState::difference(before, state_), NetworkState::difference(state_, before));
 }
 
 TEST(ConfigurationWatches, KeepWhatIsWatchedAndNeverMoreThanTheWhole) {
